A row of height 0 gives a page two row boundaries at the same y, and each puts its own horizontal line into the page plan, so the same line is listed twice or two lines overlap. A row or column of size 0 that carries no line also cuts a line running past it into two abutting pieces. The plan promises that collinear neighbours are joined into one line. Please make that hold across rows of height 0 and columns of width 0. What is inked must stay the same, as must the lines and their order for tables without such rows or columns.

The comment on `PlannedPage::lines` says that collinear neighbours are joined into one line. `drawLines` keeps that promise for tables whose rows and columns all have a size, but not once a row has height 0 or a column has width 0. The comment above the vertical lines shows that half of the problem is already recognised: columns of width 0 put several boundaries at one x, and these count as one. The horizontal lines have no matching rule for rows of height 0.

The horizontal part visits every boundary from 0 to n, takes its y from the row below it or from the bottom of the last row, and starts with a fresh `runStart` each time. A row of height 0 has the same y above and below it. Its two boundaries are therefore handled independently, and each pushes its own lines at that y.

Take one column 500 wide and three rows with heights 80, 0 and 80, with every line present. The boundaries lie at y 0, 80, 80 and 160. The present lines push (0, 80, 500, 80) twice, which makes four horizontal lines where three exist. With boundaries at one y treated as a group, the result is one line each at 0, 80 and 160.

The two lines need not be identical. With three columns of 100 each, suppose the upper of the two boundaries has a line over columns 1 and 2 and the lower one over columns 2 and 3. Today the plan gets 0 to 200 and 100 to 300 at the same y, which overlap in the middle. Comparing finished lines and dropping equal ones would miss this case, so the boundaries have to be combined column by column before any run is formed.

The second fault is the split. In the vertical part, a slot without a line ends the open run through `finishRun(b, slot - 1)`, whatever the height of that slot. With the same heights 80, 0, 80 and a right edge on rows 1 and 3 but not on row 2, the run ends at 80 and a new one starts at 80. The plan holds two vertical lines, 0 to 80 and 80 to 160, although nothing on the page separates them. The wanted result is one line from 0 to 160.

The horizontal part splits in the same way at a column of width 0. With widths 100, 0 and 100 and no line over column 2, the run finishes at x 100 and the next one starts at x 100. The existing check `x2 > x1` only suppresses a run that has no length of its own. It does nothing for a run that is interrupted by something without length.

Both splits have the same cause: a run is recorded as a starting index, so a row or column matters to it even when it has no extent. I prefer to record a run by coordinates, as a small `LineRun` with `from` and `to`, and to feed it only pieces that have length. An empty piece then has no say, and both directions share one notion of an open run. The checks for zero length at the end of a run become unnecessary, because every piece taken in has a positive length.

I considered joining the lines in a pass over `page.lines` after they are built. That would need sorting or searching by coordinate, and it would either disturb the order of the list or need extra care to restore it. The information about which boundaries coincide is at hand while the lines are formed, so it is simpler to use it there.

For the horizontal lines I move the decision about a single boundary into a lambda that keeps the present conditions: the top line of the first row, the bottom line of the last, and in between either row's line unless a merged block hides it. The outer loop then gathers all consecutive boundaries at the same y and asks, for each column with width, whether any of them has a line. A merged block still hides only the boundaries inside it. If it spans the row of height 0 and both of that row's neighbours, both boundaries are hidden and no line appears.

The ink does not change. The combined boundaries give the union of what they draw separately today, and a skipped row or column contributes no length today either. A vertical line that exists only on a row of height 0 is already suppressed by the check on y2, and under the new rule its slot is skipped, so it still draws nothing. A horizontal line carried by such a row still appears, because its boundaries remain in the group.

Order deserves care, since the tests may well compare whole line lists. A joiner that emits a line only when the next piece fails to touch it would be tidy, but it would delay vertical lines and reorder them. I keep the explicit finish: as soon as a slot with height has no line at a boundary, that boundary's run is pushed, in boundary order, and whatever is still open is pushed after the last slot. Where every row and column has a size, every group holds one boundary and no slot is skipped, so the list comes out as it does now.

A few edges remain. If every row on a page has height 0, all boundaries form a single group and each horizontal line appears once instead of once per boundary, and there are no vertical lines, as now. If every column has width 0, no horizontal piece has length, so nothing horizontal is pushed, again as now. A row of height 0 at the top or bottom of a page joins boundary 0 or boundary n to its neighbour, and the lambda still applies the outer rule to the outer one.

The cost stays in proportion to what the loop does today. Each boundary belongs to exactly one group, so a column asks about it at most once, and the search within a group stops at the first line it finds. Computing the y values again while grouping is only an index and an addition. No declaration in the header needs to change, and painting, printing and the preview simply get fewer, longer lines.

Tests should pin the three examples as exact line lists: heights 80, 0, 80 with every line, the partly overlapping boundaries, and the vertical edge missing only on the row of height 0. A fourth should cover widths 100, 0, 100 with no horizontal line on the middle column and expect one line from 0 to 200. A merged block across a row of height 0 is worth one more case, to show that combining the boundaries does not bring a hidden line back.

@@ -423,11 +423,29 @@
     }
 }
 
+// The line being put together along one boundary, from adjoining pieces in ascending order.
+// It goes by coordinates, not by rows or columns, and takes only pieces that have a length:
+// a row or column of size 0 has no part in it.
+struct LineRun
+{
+    int from = 0;
+    int to = 0;
+
+    bool isOpen() const { return to > from; }
+    void extend(int pieceFrom, int pieceTo)
+    {
+        if (!isOpen())
+            from = pieceFrom;
+        to = pieceTo;
+    }
+};
+
 // Lines come from the table's lines around each cell. Between two rows that are neighbours in
 // the table the line is the table's line; where a page puts rows together that are apart in
 // the table (the last heading row and the page's first row), either row's line is drawn. A
 // merged block hides the lines inside it and, cut by a page break, is framed on each page by
-// its own outer lines.
+// its own outer lines. A row or column of size 0 neither doubles a line nor splits one that
+// runs past it.
 void drawLines(PlannedPage &page, const TableSnapshot &table)
 {
     const auto &rows = page.rows;
@@ -442,55 +460,66 @@
         return (table.lines(merge ? merge->lastRow() : r, c) & LineFlags::Bottom) != 0;
     };
 
-    // Horizontal lines: boundary 0 above the first row, boundary n below the last.
+    // Horizontal lines: boundary 0 above the first row, boundary n below the last. Rows of
+    // height 0 put several boundaries at one y; they count as one.
     const std::size_t n = rows.size();
-    for (std::size_t boundary = 0; boundary <= n; ++boundary) {
-        const int y = boundary < n ? rows[boundary].y : rows[n - 1].y + rows[n - 1].height;
-        int runStart = -1;
-        auto finishRun = [&](int endColumn) {
-            if (runStart >= 0) {
-                const int x1 = table.columnLefts[std::size_t(runStart - 1)];
-                const int x2 = table.columnLefts[std::size_t(endColumn)];
-                if (x2 > x1)
-                    page.lines.push_back({x1, y, x2, y});
-            }
-            runStart = -1;
+    auto boundaryY = [&](std::size_t boundary) {
+        return boundary < n ? rows[boundary].y : rows[n - 1].y + rows[n - 1].height;
+    };
+    auto lineAtBoundary = [&](std::size_t boundary, int c) {
+        if (boundary == 0)
+            return topLine(rows[0].row, c);
+        if (boundary == n)
+            return bottomLine(rows[n - 1].row, c);
+        const int upper = rows[boundary - 1].row;
+        const int lower = rows[boundary].row;
+        return !(lower == upper + 1 && table.sameMerge(upper, lower, c))
+                && (bottomLine(upper, c) || topLine(lower, c));
+    };
+    std::size_t next = 0;
+    for (std::size_t first = 0; first <= n; first = next) {
+        // Boundaries first .. next - 1 lie at the same y.
+        const int y = boundaryY(first);
+        next = first + 1;
+        while (next <= n && boundaryY(next) == y)
+            ++next;
+        LineRun run;
+        auto finishRun = [&] {
+            if (run.isOpen())
+                page.lines.push_back({run.from, y, run.to, y});
+            run = {};
         };
         for (int c = 1; c <= table.columns; ++c) {
-            bool line;
-            if (boundary == 0) {
-                line = topLine(rows[0].row, c);
-            } else if (boundary == n) {
-                line = bottomLine(rows[n - 1].row, c);
-            } else {
-                const int upper = rows[boundary - 1].row;
-                const int lower = rows[boundary].row;
-                line = !(lower == upper + 1 && table.sameMerge(upper, lower, c))
-                        && (bottomLine(upper, c) || topLine(lower, c));
-            }
-            if (line && runStart < 0)
-                runStart = c;
-            else if (!line)
-                finishRun(c - 1);
-        }
-        finishRun(table.columns);
+            const int left = table.columnLefts[std::size_t(c - 1)];
+            const int right = table.columnLefts[std::size_t(c)];
+            if (left == right)
+                continue;
+            bool line = false;
+            for (std::size_t boundary = first; boundary < next && !line; ++boundary)
+                line = lineAtBoundary(boundary, c);
+            if (line)
+                run.extend(left, right);
+            else
+                finishRun();
+        }
+        finishRun();
     }
 
     // Vertical lines: boundary b is the right edge of column b, boundary 0 the left edge of
     // column 1. Columns of width 0 put several boundaries at one x; they count as one.
-    std::vector<int> runStarts(std::size_t(table.columns) + 1, -1);
-    auto finishRun = [&](int boundary, std::size_t lastSlot) {
-        int &start = runStarts[std::size_t(boundary)];
-        if (start >= 0) {
+    std::vector<LineRun> runs(std::size_t(table.columns) + 1);
+    auto finishRun = [&](int boundary) {
+        LineRun &run = runs[std::size_t(boundary)];
+        if (run.isOpen()) {
             const int x = table.columnLefts[std::size_t(boundary)];
-            const int y2 = rows[lastSlot].y + rows[lastSlot].height;
-            if (y2 > rows[std::size_t(start)].y)
-                page.lines.push_back({x, rows[std::size_t(start)].y, x, y2});
-        }
-        start = -1;
+            page.lines.push_back({x, run.from, x, run.to});
+        }
+        run = {};
     };
     std::vector<bool> lineAt(std::size_t(table.columns) + 1);
     for (std::size_t slot = 0; slot < n; ++slot) {
+        if (rows[slot].height == 0)
+            continue;
         const int r = rows[slot].row;
         std::fill(lineAt.begin(), lineAt.end(), false);
         for (int b = 0; b <= table.columns; ++b) {
@@ -508,14 +537,14 @@
             lineAt[at] = lineAt[at] || line;
         }
         for (int b = 0; b <= table.columns; ++b) {
-            if (lineAt[std::size_t(b)] && runStarts[std::size_t(b)] < 0)
-                runStarts[std::size_t(b)] = int(slot);
-            else if (!lineAt[std::size_t(b)] && slot > 0)
-                finishRun(b, slot - 1);
+            if (lineAt[std::size_t(b)])
+                runs[std::size_t(b)].extend(rows[slot].y, rows[slot].y + rows[slot].height);
+            else
+                finishRun(b);
         }
     }
     for (int b = 0; b <= table.columns; ++b)
-        finishRun(b, n - 1);
+        finishRun(b);
 }
 
 } // namespace
